The head of the suspect benchmark names two targets, 5 us a suspect for the behaviour weights and 100 us for one attacking think, but the results never mention them. The run reports average times only, so one very slow think among many quick ones disappears, and a reader has to remember the targets to judge the numbers. Both benchmarks should report their target, the slowest iteration and when it occurred, and what share of iterations went over the target. For the weights, this should be per suspect. The figures reported today should keep their names and meaning.

The comment at the head of this file states two budgets: 5 us for weighing one suspect and 100 us for one attacking think. Nothing below the comment uses either number. They are prose, so a benchmark run cannot say whether a budget was met; someone has to read the comment and compare by hand.

The second gap is what the results contain. The weights benchmark publishes per_suspect, which is a rate over all iterations and therefore a mean. The think benchmark publishes its mean time and an attacking counter taken from the guard's behaviour after the loop. An average is a weak test of a budget for work that runs inside a game frame, because a single slow think is what a player would notice.

A small example shows the loss. Suppose ten thinks run, nine at 40 us and one at 400 us. The mean is 76 us, which looks comfortable against 100 us, and the present counters give no hint of the slow one. With the change, the same run reports a target_us of 100, a worst_us of 400 and an over_target of 0.1, and worst_pass gives the position of the slow think.

That position matters because the slowest iteration may well be the first one, with cold caches. A worst_pass of 1 together with a tiny over_target probably means start-up cost. A late worst_pass, or a larger share over the target, points to something that recurs. A maximum without its position would leave that question open, so I report both.

For the weights I keep the whole batch of fifty states as the timed unit and divide by kStates. Timing each Weigh call separately would put two clock reads around work budgeted at only 5 us, fifty times per iteration, and would disturb the existing figures much more. The price is that one expensive state inside a batch is averaged with its forty-nine neighbours, and the comment on the new helper says that a pass counts with its mean per piece. A batch of 300 us therefore counts as 6 us a suspect and is over the target, while a batch of 200 us counts as 4 us and is not.

Both benchmarks need the same bookkeeping, so it goes into one small class in the anonymous namespace, TargetTally, built with the target and the number of pieces in a pass. Begin reads the clock, End closes the pass and updates the maximum and the count, and Report writes the counters. Writing this out in each loop would duplicate the comparison and the counter names, and the two could then drift apart.

I considered switching to the library's manual timing, where the benchmark supplies the duration of each iteration. That would avoid a second measurement, but it would change how the headline time of both benchmarks is obtained, and existing results would no longer compare cleanly. Keeping the library's own timing and adding counters beside it leaves today's figures with their meaning.

There is a small cost. The two clock reads and a few comparisons fall inside the library's timed region. They happen once per iteration, so they are spread over fifty suspects in one benchmark and set against a think with a 100 us budget in the other. I expect them to be negligible, but it is worth comparing the mean times before and after on the same machine.

The placement in the think loop needs care. Begin comes right before guard->Think(now), after the behaviour and the stun time are set, and End comes right after it, before state.PauseTiming(). The path search that is finished outside the measure therefore stays outside the new figures too. If End came after the pause, the tally would include the cost of pausing, and after the search loop it would count work that the benchmark deliberately leaves out.

The boundary is strict: a pass of exactly 100 us meets the target, and only a longer one counts as over. over_target is a share between 0 and 1 and not a count, because the library chooses the number of iterations and a raw count would not compare between runs. Report also answers 0 for the share when no pass was timed, so it never divides by zero.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a false maximum or a negative duration. I include the chrono header directly, although OfficeGame.h already brings it in, because this file now uses it itself. The two target values become named constants, and the head comment gains a sentence that says what is reported.

Exceeding a target does not make the benchmark fail. Timings depend on the machine and its load, so an error would make the run unreliable on a slow or busy one; the counters give the facts and leave the judgement to the reader. A check of the result should confirm that both benchmarks show target_us, worst_us, worst_pass and over_target, that the targets read 5 and 100, that over_target is above 0 exactly when worst_us exceeds target_us, and that per_suspect and attacking are still there.

@@ -1,6 +1,9 @@
 // The suspects of the demo office: the weights of the behaviour draw, weighed for fifty suspect
 // states in turn (target 5 us a suspect), and one think of guard0 attacking Petrov down the hall
-// (target 100 us).
+// (target 100 us). Beside the mean times each reports its target, its slowest pass and the share
+// of its passes above the target.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,50 @@
 
 constexpr const char* kWork = "trov3_suspect_bench";
 constexpr int kStates = 50;
+// The targets named at the head of the file, in microseconds.
+constexpr double kSuspectTargetUs = 5.0;
+constexpr double kThinkTargetUs = 100.0;
+
+// Holds each pass of a benchmark against its target, since the mean hides a slow one. A pass is
+// one iteration; one of several pieces of work counts with its mean per piece.
+class TargetTally {
+public:
+    explicit TargetTally(double targetUs, int pieces = 1) : mTargetUs(targetUs), mPieces(pieces) {}
+
+    void Begin() { mStart = Clock::now(); }
+    // Ends the pass begun last.
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - mStart;
+        const double us = took.count() / mPieces;
+        ++mPasses;
+        if (us > mTargetUs)
+            ++mOver;
+        if (us > mWorstUs) {
+            mWorstUs = us;
+            mWorstPass = mPasses;
+        }
+    }
+    // worst_pass counts from 1, so 1 is the cold start; over_target is a share from 0 to 1.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_us"] = mTargetUs;
+        state.counters["worst_us"] = mWorstUs;
+        state.counters["worst_pass"] = double(mWorstPass);
+        state.counters["over_target"] = mPasses ? double(mOver) / double(mPasses) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mTargetUs;
+    int mPieces;
+    Clock::time_point mStart;
+    int64_t mPasses = 0;
+    int64_t mOver = 0;
+    double mWorstUs = 0.0;
+    int64_t mWorstPass = 0;
+};
 
 void Place(AI_Entity& ai, AICharacter& c, const Vector3& at)
 {
@@ -61,7 +108,9 @@
     }
     const float now = gAIEntity->mClock;
     int64_t total = 0;
+    TargetTally tally(kSuspectTargetUs, kStates);
     for (auto _ : state) {
+        tally.Begin();
         for (int i = 0; i < kStates; ++i) {
             // Each state: its own stress, warnings and behaviour among the weighed ones.
             guard->mStress.mValue = int16_t(i * 2);
@@ -72,8 +121,10 @@
             for (int32_t v : w)
                 total += v;
         }
+        tally.End();
     }
     benchmark::DoNotOptimize(total);
+    tally.Report(state);
     state.counters["per_suspect"] =
         benchmark::Counter(double(state.iterations()) * kStates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     StopOfficeGame(app);
@@ -88,11 +139,14 @@
         return;
     }
     float now = gAIEntity->mClock;
+    TargetTally tally(kThinkTargetUs);
     for (auto _ : state) {
         guard->mBehaviour = AISuspect::kBehaviour_Attack;
         guard->mStunnedUntil = 0.0f;
         now += 0.1f;
+        tally.Begin();
         guard->Think(now);
+        tally.End();
         // A path search started by the attack runs on outside the measure.
         state.PauseTiming();
         while (guard->mMovement.IsSearching())
@@ -100,6 +154,7 @@
         state.ResumeTiming();
     }
     state.counters["attacking"] = guard->mBehaviour == AISuspect::kBehaviour_Attack ? 1 : 0;
+    tally.Report(state);
     StopOfficeGame(app);
 }
 
